The menu event tests record what the handler sends and opens, but the recorder can only supply the event outlet and the address outlet together. A handler that stops opening the repository page because the event outlet is missing could therefore slip past the recorded runs. Extend the tests to cover every combination of present and missing outlets. Each outlet that is present should get exactly what it gets when all three are there, and each missing one should get nothing. The opening comment should also describe correctly what a missing outlet changes.

MenuEventOutlets has three independent members: emit, open_url and logger. The handler is supposed to treat each of them as optional. The recording helper does not reflect this, because Recorder::outlets always fills emit and open_url with recording lambdas and lets the caller vary only the logger. A test that goes through the recorder can therefore take the logger away by passing a null pointer, but it cannot take away emit while keeping open_url, or the other way round.

run_all has the same limit, since it passes recorder.outlets(logger) for every id that all_ids returns. It is the natural place for a broad comparison, because one call covers the whole list of ids and returns everything that was recorded. At present, its only parameter is the logger.

The risk is a guard that covers too much. Suppose the handler returned early whenever emit was empty. The choice of open-repo would then open nothing in a program that supplies only open_url, although opening an address does not need emit at all. A run with both functions present cannot reveal that, and a run with both absent has nothing left to record. Only a mixed set of outlets shows the mistake.

I add a small struct, OutletSet, with one bool for each outlet, all true by default. Recorder::outlets and run_all take it as a last parameter with a default argument, so existing calls keep compiling and still receive the full set. Inside outlets, the MenuEventOutlets value is built as before, and each member whose flag is false is then set to nullptr. Both std::function and std::shared_ptr accept that assignment, and the empty state is the one the handler has to recognise.

Another way is to build MenuEventOutlets by hand in the new test, with lambdas for some members and nullptr for others. That repeats the recording lambdas for each combination, and the copies can drift apart. Two plain bool parameters on outlets would also work, but a call with bare true and false arguments is hard to read. The struct gives each flag the name of the member it controls.

The new test first takes a baseline with all outlets present and then loops over the eight combinations of the three flags. For each combination it compares emissions, opened addresses and log lines with the baseline where the flag is true, and with an empty vector where it is false. Comparing with a baseline avoids a second copy of the expected events, but it has a weakness: a handler that does nothing would match itself. The baseline is therefore checked first for one emission per entry of kMappings, one opened address and 21 log lines.

The figure 21 follows from the ids. The seven mapped ids log two lines each, which gives 14. The choice of open-repo logs one line, and the three unhandled ids log two lines each, which gives six more. This relies on the menu logger admitting debug lines, and the fixture's TearDown sets it back to debug after every test.

As an example, take emit false with open_url and logger true. Under the present helpers this set cannot be requested: run_all(menu_logger()) always yields seven emissions and one opened address. With the new parameter, run_all(menu_logger(), {false, true, true}) should yield no emissions, one opened address and the same 21 lines. The lines stay because the handler announces an event through the logger whether or not emit is there; I expect the existing test of missing outlets already relies on that. With logger false and the other two true, the result is seven emissions, one address and no lines.

The fixture's sink collects lines over the whole test, so eight runs in a row would pile up in lines(). I add lines_from to the fixture, which returns the menu module's lines after a given count. The test notes the count before each run and reads only what follows. The comparison goes through without_source, so it covers level, target and text. A trace message names the three flags, because otherwise a failure inside the nested loops would not say which combination caused it.

The opening comment needs correcting as well. It says that missing outlets change nothing that is sent, yet a missing emit plainly means that no event goes out. The accurate statement is that a missing outlet drops its own part and leaves the rest alone, while silenced logging and failed delivery leave what is sent unchanged. The handler itself needs no change for any of this, as its header already describes the outlets as separate members and the new test only holds it to that.

@@ -3,8 +3,9 @@
  * address and logs through the logger in its outlets. Recorder supplies outlets that record
  * instead of delivering. The fixture attaches a CapturingSink for each test and keeps only the
  * lines of the menu module's logger. The tests fix the id-to-event table, the exact log lines and
- * levels, and exact matching of ids. They also check that missing outlets, silenced logging and
- * failed delivery change nothing that is sent.
+ * levels, and exact matching of ids. They also check that silenced logging and failed delivery
+ * change nothing that is sent, and that a missing outlet drops its own part and leaves the other
+ * outlets as they are, in every combination of present and missing outlets.
  */
 #include "menu/menu_events.h"
 
@@ -32,6 +33,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Which outlets a Recorder supplies; each flag has the name of the outlet it controls. By default
+// all of them are present.
+struct OutletSet {
+  bool emit = true;
+  bool open_url = true;
+  bool logger = true;
+};
+
 // Records what the handler sends and opens.
 struct Recorder {
   std::vector<Emission> emissions;
@@ -39,12 +48,17 @@
 
   // The lambdas capture this, so the outlets must not outlive the Recorder. Every test calls
   // handle_menu_event while its Recorder is still in scope.
-  MenuEventOutlets outlets(std::shared_ptr<spdlog::logger> logger) {
-    return MenuEventOutlets{
+  // An outlet that is not in `present` is left empty.
+  MenuEventOutlets outlets(std::shared_ptr<spdlog::logger> logger, const OutletSet& present = {}) {
+    MenuEventOutlets result{
         [this](const std::string& event, const nlohmann::json& payload) { emissions.push_back({event, payload}); },
         [this](const std::string& url) { opened.push_back(url); },
         std::move(logger),
     };
+    if (!present.emit) result.emit = nullptr;
+    if (!present.open_url) result.open_url = nullptr;
+    if (!present.logger) result.logger = nullptr;
+    return result;
   }
 };
 
@@ -69,6 +83,12 @@
       if (line.target == "app_lib::menu") mine.push_back(line);
     }
     return mine;
+  }
+
+  // The same without the first `start` lines, so that a test can look at its latest run alone.
+  std::vector<LoggedLine> lines_from(std::size_t start) {
+    const std::vector<LoggedLine> all = lines();
+    return std::vector<LoggedLine>(all.begin() + start, all.end());
   }
 
   std::shared_ptr<CapturingSink> sink_ = std::make_shared<CapturingSink>();
@@ -198,9 +218,9 @@
   return ids;
 }
 
-Recorder run_all(std::shared_ptr<spdlog::logger> logger) {
-  Recorder recorder;
-  for (const std::string& id : all_ids()) handle_menu_event(id, recorder.outlets(logger));
+Recorder run_all(std::shared_ptr<spdlog::logger> logger, const OutletSet& present = {}) {
+  Recorder recorder;
+  for (const std::string& id : all_ids()) handle_menu_event(id, recorder.outlets(logger, present));
   return recorder;
 }
 
@@ -250,6 +270,30 @@
   }
 }
 
+TEST_F(MenuEvents, EachOutletWorksWhicheverOthersAreMissing) {
+  const Recorder full = run_all(menu_logger());
+  const std::vector<LoggedLine> full_log = without_source(lines());
+  // The runs below are compared with this one, so it must not be empty itself. The seven mapped
+  // ids log two lines each, open-repo logs one, and the three unhandled ids log two each.
+  ASSERT_EQ(full.emissions.size(), kMappings.size());
+  ASSERT_EQ(full.opened.size(), 1u);
+  ASSERT_EQ(full_log.size(), 21u);
+
+  for (bool emit : {true, false}) {
+    for (bool open_url : {true, false}) {
+      for (bool logger : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "emit " << emit << ", open_url " << open_url << ", logger " << logger);
+        const std::size_t start = lines().size();
+        const Recorder partial = run_all(menu_logger(), {emit, open_url, logger});
+        // A present outlet gets all that it gets in the full run, and a missing one gets nothing.
+        EXPECT_EQ(partial.emissions, emit ? full.emissions : std::vector<Emission>{});
+        EXPECT_EQ(partial.opened, open_url ? full.opened : std::vector<std::string>{});
+        EXPECT_EQ(without_source(lines_from(start)), logger ? full_log : std::vector<LoggedLine>{});
+      }
+    }
+  }
+}
+
 TEST_F(MenuEvents, ThroughTheApplicationIgnoresFailedDelivery) {
   testing::FakeApp app;
   app.emit_succeeds = false;
